When fetching an object of another catalog yields no rows, the log often does not say why. These cases are silent or nearly so: a missing catalog code, a redirect or other unexpected HTTP status, a plain reply too short to hold data, an error reply without text, and an object stored under an unusable item id. A proxy's web page is even treated as the host's answer. Give each of these cases its own clear log line. HostAnswered should be false for a web page, and should describe the last attempt when a fetch is retried.

I start from what the user sees when this operation ends without data. Execute has several exits that store nothing, and some of them leave no trace. An empty "catalogcode" shares one condition with cancelled_ and returns at once. A status outside 200 to 299 makes the step return true without a word. A plain reply that carries no data does the same. In each case success_ stays false, and the user has nothing to act on.

The first exit is easy to separate. A cancelled run should stay quiet, because the user ended it on purpose. A missing catalog code is a mistake in the parameters, and only a message can show it. I split the condition so that cancelled_ still returns silently, while an empty code writes a line at level 3 first. That is the level the neighbouring refusal for the open catalog's own data already uses. No request goes out in either case, as now.

The status check matters mostly for redirects. THttpClient raises an exception for a status of 400 or more and does not follow redirects unless asked to, so what reaches this condition is typically a 3xx answer. Suppose the web server answers 302 with the reason phrase "Found". The present lines return true and write nothing. With the change the log reads "The web server answered 302 Found in place of the data", with the target address in brackets after "Found" when the response has one. Often that target is the whole explanation, for example a moved service.

I keep the return value true for that status. Returning false would send it to the continue dialog, which is a different course for the run, and a redirect is unlikely to vanish on a second attempt. answered_ also stays false there, as the comment above the condition describes. The only difference in this branch is that the log now explains the outcome.

A web page with status 200 is the more misleading case. A proxy or a captive portal can send its login page, and the present lines set answered_ to true before they look at the body. THostReply already has IsWebPage for exactly this, and its declaration says that such a page is never an answer of the host. Without that check, an HTML page longer than ten bytes passes CarriesData and goes on towards the XML reader, which probably complains about damaged compressed data. That message points the user at the wrong problem.

So I build the reply first, ask IsWebPage, and set answered_ only after that check has passed. The log line includes the page's title when there is one, because a title such as "Sign in" tells the user what to do. HostAnswered therefore becomes false for a web page where it is true today. That fits its documented meaning, which is whether the host gave rows or a reason for none.

For the web page I return false instead of true. A false result is a failure that RunRetryableStep takes to the continue dialog, so the user can sign in to the network and press Retry. The page probably ends in that dialog today too, by way of the reader's exception, so I do not want to take the retry away. Throwing an exception of my own would also work in principle, but logging the specific line and returning false is simpler. The cost is that the line repeats when an automatic retry meets the same page again, which I accept.

An error reply without text is a smaller gap. For the body "Error:" the kind is Error and Text() is empty, so the present lines write an empty line at level 3. With the change, for item 15, class 602 of catalog acme, the log says "The host refused item 15, class 602 of catalog acme without giving a reason". The text keeps the blank after the prefix, so a plain empty() test would miss "Error: ". I therefore look for the first character that is not white space. Warnings and messages are still written exactly as they arrive.

A reply without data needs separate treatment from an error. Take the plain four-byte body "none": its kind is Plain, so nothing is logged, and CarriesData is false, so the step returns true in silence. After the change it writes "The host has no data for item 15, class 602 of catalog acme". I use level 1 here, because the host was reached and gave a valid answer, and an object that does not exist there is an ordinary outcome. Error replies return before this check, so they do not get a second line.

The retry case concerns answered_ itself. The step can run several times, but its opening lines reset only the response stream and lastAnswer_. If the first attempt gets an answer whose data cannot be read, answered_ is true. If the second attempt then fails to connect and the user chooses Ignore, HostAnswered still reports true, although the last attempt never reached the host. I reset answered_ together with the other per-attempt state, so it describes the attempt that ended the step.

The last gap lies after the rows are stored. EnsureCachedItem returns without adding an Items row when the id is 0 or below, which is what atoi gives for a text such as "abc". The object is then stored, but the object factory cannot find it through its item, and nobody is told. I let the function return false for that case and true otherwise, including when the row already exists. An existing row is what repeated fetches are expected to find, so it deserves no message.

Where that last line is written needs some care. WriteLog lets the runner process its pending events, and those may cancel the run. I do not want that to happen between storing the rows and CommitTrans. So I keep the result in a local variable, let the commit, success_ and QueueAction proceed in their present order, and write the note afterwards at level 1. The run still counts as a success, since the rows are in the database.

I considered making an unusable item id stop the run before the request. That would be stricter than today, and a "toitemid" line can replace "itemid" for the stored rows, so the value in "itemid" alone does not decide the matter. Reporting the consequence is safer than refusing input that currently goes through. For the same reason I keep atoi, so that ids accepted now remain accepted.

Tests should cover each case with its log line and flags. A 302 and an HTML page with status 200 should both leave HostAnswered false, while only the page should reach the continue dialog. "Error:" and "none" should leave HostAnswered true and Succeeded false, each with one line that names the object. A readable first answer with unusable data, followed by a failed connection and Ignore, should end with HostAnswered false. An empty "catalogcode" should send no request. A normal fetch should still store its rows and queue the reload without any of the new lines.

@@ -4,7 +4,8 @@
  * reply size limit and a QueueAction that forwards to the root object. Execute builds the URL and
  * runs one retryable step. That step downloads the reply, checks it, and reads its XML through a
  * reader limited to the object tables, the cached code and the requested item id. It then adds an
- * Items row, commits if asked, and queues the editor reload.
+ * Items row, commits if asked, and queues the editor reload. An answer without rows, be it the web
+ * server's, a web page in the host's place or the host's own, gets a line in the log.
  */
 #include "publishing/CacheDataFromHost.h"
 
@@ -30,22 +31,37 @@
 // What the table data of one object may reach.
 const std::vector<std::string> kCachedObjectTables(kObjectTables.begin(), kObjectTables.end());
 
+// The status of an answer for the log: the code, the server's reason phrase
+// and, for a redirect, the address it leads to, as far as they are known.
+std::string StatusText(const THttpResponse& response)
+{
+    std::string text = std::to_string(response.StatusCode);
+    if (!response.ReasonPhrase.empty())
+        text += " " + response.ReasonPhrase;
+    if (!response.Location.empty())
+        text += " (" + response.Location + ")";
+    return text;
+}
+
 // An Items row for a cached object's item, so that its objects are found
 // through the item (the object factory looks them up by LinkedItemId).
-void EnsureCachedItem(TAbstractDBConnection& connection, const std::string& cachedCode, int itemId)
+// False when the item id allows no such row.
+bool EnsureCachedItem(TAbstractDBConnection& connection, const std::string& cachedCode, int itemId)
 {
-    // An item id of 0 or below, such as atoi gives for an empty or non-numeric text, adds nothing;
-    // an existing row is left so that repeated fetches add no duplicate.
-    if (itemId <= 0 ||
-        catalog_sql::HasRow(connection, "SELECT ItemId FROM Items WHERE CatalogCode = :CatalogCode AND ItemId = :ItemId",
+    // An item id of 0 or below, such as atoi gives for an empty or non-numeric text, adds nothing.
+    if (itemId <= 0)
+        return false;
+    // An existing row is left so that repeated fetches add no duplicate.
+    if (catalog_sql::HasRow(connection, "SELECT ItemId FROM Items WHERE CatalogCode = :CatalogCode AND ItemId = :ItemId",
                             cachedCode, {{"ItemId", itemId}}))
-        return;
+        return true;
     // The row links to itself through LinkedItemId = ItemId, with parent 0, item type 0, and
     // marked as synchronized.
     catalog_sql::Exec(connection,
                       "INSERT INTO Items (CatalogCode, ItemId, ItemType, ParentItemId, LinkedItemId, IsSynchronized, "
                       "DateModified) VALUES (:CatalogCode, :ItemId, 0, 0, :ItemId, 1, :Now)",
                       cachedCode, {{"ItemId", itemId}, {"Now", catalog_sql::Now()}});
+    return true;
 }
 
 }  // namespace
@@ -74,8 +90,12 @@
     success_ = false;
     answered_ = false;
     const std::string code = Param("catalogcode");
-    if (cancelled_ || code.empty())
+    if (cancelled_)
         return;
+    if (code.empty()) {
+        WriteLog(Tr("No catalog was given to take the data from"), 3);
+        return;
+    }
     TCatalogData* open = OpenCatalog();
     if (open && ascii_text::SameText(open->GetCatalogCode(), code)) {
         WriteLog(Tr("The open catalog's own data is not taken from the host"), 3);
@@ -97,6 +117,9 @@
             responseStream_->str(std::string());
             responseStream_->clear();
             lastAnswer_ = 0;
+            // An earlier attempt may have been answered and failed later on; HostAnswered tells of
+            // the last attempt.
+            answered_ = false;
             THttpResponse response;
             try {
                 response = httpClient_->Get(url, *responseStream_);
@@ -109,16 +132,39 @@
             }
             // A status outside 200–299 leaves answered_ false, the case HostAnswered describes as
             // a web-server failure.
-            if (response.StatusCode < 200 || response.StatusCode > 299)
+            if (response.StatusCode < 200 || response.StatusCode > 299) {
+                WriteLog(Format("The web server answered $1 in place of the data", {StatusText(response)}), 3);
                 return true;
+            }
+            const THostReply reply(responseStream_->str());
+            // The page of a proxy or a captive portal is no answer of the host, so answered_ stays
+            // false; the step fails, so that the user can retry once the host can be reached.
+            std::string title;
+            if (reply.IsWebPage(title)) {
+                WriteLog(title.empty() ? Tr("A web page came in place of the host's answer")
+                                       : Format("A web page came in place of the host's answer: $1", {title}),
+                         3);
+                return false;
+            }
             answered_ = true;
-            const THostReply reply(responseStream_->str());
-            // Plain replies log nothing; other replies are logged at level 3 when they are errors
-            // and at level 1 otherwise.
-            if (reply.Kind() != THostReply::TKind::Plain)
-                WriteLog(reply.Text(), reply.IsError() ? 3 : 1);
-            if (reply.IsError() || !reply.CarriesData())
+            const std::vector<std::string> object = {Param("itemid"), Param("classid"), code};
+            // The text of a reply that is not plain is logged at level 3 for an error and at level 1
+            // otherwise; an error without a text gets a line that names the object.
+            if (reply.Kind() != THostReply::TKind::Plain) {
+                const bool blank = reply.Text().find_first_not_of(" \t\r\n") == std::string::npos;
+                if (reply.IsError() && blank)
+                    WriteLog(Format("The host refused item $1, class $2 of catalog $3 without giving a reason", object),
+                             3);
+                else
+                    WriteLog(reply.Text(), reply.IsError() ? 3 : 1);
+            }
+            if (reply.IsError())
                 return true;
+            // The host was reached and has no rows: an ordinary outcome, not an error.
+            if (!reply.CarriesData()) {
+                WriteLog(Format("The host has no data for item $1, class $2 of catalog $3", object), 1);
+                return true;
+            }
             std::istringstream stream(reply.Body());
             TXmlToRecordset reader(connection_, RecordsetContext());
             reader.SetMaxDocumentSize(THostReply::kMaxDocumentBytes);
@@ -132,12 +178,20 @@
             const std::string toItem = ValueOfName(map, "toitemid");
             // A "toitemid" remap line wins over "itemid", because the rows were stored under that
             // id.
-            EnsureCachedItem(connection_, cachedCode, std::atoi((toItem.empty() ? Param("itemid") : toItem).c_str()));
+            const std::string storedItem = toItem.empty() ? Param("itemid") : toItem;
+            const bool hasItem = EnsureCachedItem(connection_, cachedCode, std::atoi(storedItem.c_str()));
             if (CommitWhenStored)
                 connection_.CommitTrans();
             success_ = true;
             // Queued only after the rows are stored, so the reloaded editor reads them.
             QueueAction("Action=RefreshMainPageEditor&Modified=yes");
+            // Logged last: the window's events, which a log line lets run, must not come between
+            // the rows and their commit.
+            if (!hasItem)
+                WriteLog(Format("The data is stored, but no item was added for it: the item id \"$1\" is not a "
+                                "positive number",
+                                {storedItem}),
+                         1);
             return true;
         },
         Tr("The data could not be taken from the host"));
